The quantity entry tests do not follow an entry far enough. The insert test stops at the log and never undoes its step, the count of its second row goes unchecked, and the drag test looks at the bill item but not at the count or the undo history. We want the insert button, a direct call, a double click and a drag each held to one and the same trace, and one undo to bring back the marks, the list, the header and the history. Also cover two separate entries undone in turn, and entries that must record no undo step.

An entry leaves its trace in several places at once: the current bill item gets a record, the estimate entry gets a mark and a count, the host's history gets an undo step, the log gets a record, and the panel's list and header lose the row. A regression can break one of these and leave the others intact, so a test is only as good as the set of places it looks at. The present checks look at different subsets, and the gaps fall mostly on the way back, after an undo.

The insert test is the fullest one. It checks that the bill item holds A and D, that there is one undo step, that the marks of both rows are 手动录入, and that the header falls to 未录入工程量：3条. It checks the count of A but not the count of D. It then ends on the code property of the second log record, so nobody asks whether the one step really gives both rows back.

That last point matters because one step for two rows is a promise about undo. A history with one title in it would look the same if undoing it took back only A. Undoing at the end of this test is the cheapest way to pin the promise down, since the state is already there and the checks above stay as they are.

The drag test ends with the bill item holding A and the mark of C being blank. Those closing lines say nothing about the mark or count of A, about the count of C, or about the history. A drag that wrote the record but skipped the marking would pass them, and so would a refused drag that left a stray undo step behind. I therefore compare mark and count for both rows there, and expect one step and one log record in total.

In the sample estimate C carries a stored count of 0 and no mark. The right expectation for an untouched C is therefore a blank mark together with the count 0, not two blanks. This is easy to get wrong, because an untouched A has neither attribute, so I say it in a comment beside the check.

The fourth-kind test has a comment claiming that the host records no step for O when it is entered alone, but the two checks under it cover only the empty bill item and the blank mark. The claim deserves a check of its own, so I expect the undo titles to be empty at that point, before the test goes on to enter O together with A.

For the comparison between the ways of entering, I want one body that runs once per way. The header of the panel documents InputSelected as the call that enters the selected rows, and the button, the double click and the drop on the bill view probably all end there. The tests should not rely on that. If one route later gets code of its own, the shared body should notice when its trace differs from the others.

A loop over the four ways inside one test is the obvious alternative, and I decide against it. After an undo the entry holds 未录入 and 0, whereas before the first entry it holds two blanks. The second way in the loop would therefore start from a different state than the first, and its log would already contain a record. A value-parameterized test builds a fresh workbench for each way, so the expectations are exactly equal and a failure carries the name of the way in the test name.

The drag needs a drop target, which the scripted driver supplies. I create that driver only in the drag branch and verify it there, so that the other three ways run without a script. If the drag never started, the unused drop would show up in the verification as well as in the missing entry.

For A, the expected trace is the same in all four runs. The panel starts with five rows not entered. After the entry the bill item holds A, the mark is 手动录入, the count is 1, there is one undo title and one log record whose code is A, the list shows C, D, L and O under their layer, and the header reads 未录入工程量：4条. After one undo the mark is 未录入, the count is 0, the history is empty and the header reads 未录入工程量：5条 again.

The return of the list is the part that rests most on the documented contract. The panel's header says that after an undo the list and the header follow the estimate again. A row marked 未录入 should count as not entered in the same way as a row with a blank mark, which the starting header of five already implies for the blank case. I leave the log out of the checks after an undo, because whether undoing writes a record is a separate question.

One undo of one step still does not show that steps are kept apart. So I also enter A and D by two calls. Then the history holds two steps and the header reads three. The first undo must take back D alone: the bill item keeps A, A stays at 手动录入 and 1, D goes to 未录入 and 0, and the header reads four. The second undo brings back the starting state. If the two entries were merged into one step, or undone in the wrong order, the middle state would be wrong.

Two small helpers in the fixture class keep this readable. One compares the mark and the count of an entry together, with the code in the trace so that a failure names its row. The other describes the state with nothing entered: an empty bill item, an empty history, all seven rows and the header of five. It does not look at the marks, because those differ between a row never entered and a row entered and undone, and each test has to state which one it expects.

No existing check gets weaker. Where the insert test compares mark and count line by line, the helper makes the same comparisons and adds the missing count of D. The drag test keeps its blank mark for C inside the joint comparison. All of the new calls go through the fixture, the workbench or the test framework in use already, so nothing outside these tests has to change.

@@ -76,6 +76,21 @@
             .GetHistory(m_editor->GetBillProject())
             .GetUndoTitles();
     }
+    // An entry and its undo write the mark and the count together, so they are checked together.
+    void ExpectEntry(const wchar_t* code, const wchar_t* mark, const wchar_t* count) {
+        SCOPED_TRACE(CString(code).ToUtf8());
+        EXPECT_EQ(Mark(code), mark);
+        EXPECT_EQ(Count(code), count);
+    }
+    // The state SetUp leaves and a complete undo comes back to. The marks are not part of it: they
+    // are blank before the first entry but 未录入 after an undo.
+    void ExpectNothingEntered() {
+        EXPECT_TRUE(BillEntries().empty());
+        EXPECT_TRUE(UndoTitles().empty());
+        EXPECT_EQ(PanelRows(m_panel),
+                  (Lines{L"E", L"  E1", L"    A", L"    C", L"    D", L"    L", L"    O"}));
+        EXPECT_EQ(Header(m_panel), L"未录入工程量：5条");
+    }
 
     refhost::workbench::CBillEditor* m_editor = nullptr;
     CGsQuantityInputPart* m_panel = nullptr;
@@ -92,9 +107,8 @@
     EXPECT_EQ(BillEntries(), (Lines{L"A", L"D"}));
     // Two rows make one undo step, but two log records below.
     EXPECT_EQ(UndoTitles().size(), 1u);
-    EXPECT_EQ(Mark(L"A"), L"手动录入");
-    EXPECT_EQ(Count(L"A"), L"1");
-    EXPECT_EQ(Mark(L"D"), L"手动录入");
+    ExpectEntry(L"A", L"手动录入", L"1");
+    ExpectEntry(L"D", L"手动录入", L"1");
     // Entered rows leave the list at once; the count is the host's statistics.
     EXPECT_EQ(PanelRows(m_panel), (Lines{L"E", L"  E1", L"    C", L"    L", L"    O"}));
     EXPECT_EQ(Header(m_panel), L"未录入工程量：3条");
@@ -110,6 +124,12 @@
         {L"资源类型", L"定额"}, {L"资源编码", L"A"}, {L"资源名称", L"A"}, {L"资源单位", L"m3"}};
     EXPECT_EQ(log[0].properties, properties);
     EXPECT_EQ(log[1].properties[1].second, L"D");
+
+    // The one step covers both rows, so a single undo takes both back and lists them again.
+    ASSERT_TRUE(m_workbench->Undo());
+    ExpectEntry(L"A", L"未录入", L"0");
+    ExpectEntry(L"D", L"未录入", L"0");
+    ExpectNothingEntered();
 }
 
 TEST_F(QuantityEntryTest, MarksAndCountsFollowEntriesAndUndosOfTheHost) {
@@ -149,6 +169,35 @@
     EXPECT_TRUE(BillEntries().empty());
 }
 
+TEST_F(QuantityEntryTest, SeparateEntriesAreUndoneOneByOneTheLastFirst) {
+    Select({L"A"});
+    m_panel->InputSelected(0);
+    Select({L"D"});
+    m_panel->InputSelected(0);
+    // Two calls make two steps, unlike two rows entered by one call.
+    EXPECT_EQ(BillEntries(), (Lines{L"A", L"D"}));
+    EXPECT_EQ(UndoTitles().size(), 2u);
+    ExpectEntry(L"A", L"手动录入", L"1");
+    ExpectEntry(L"D", L"手动录入", L"1");
+    EXPECT_EQ(Header(m_panel), L"未录入工程量：3条");
+
+    // Only D comes back; A stays entered and out of the list.
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(BillEntries(), Lines{L"A"});
+    EXPECT_EQ(UndoTitles().size(), 1u);
+    ExpectEntry(L"A", L"手动录入", L"1");
+    ExpectEntry(L"D", L"未录入", L"0");
+    EXPECT_EQ(PanelRows(m_panel),
+              (Lines{L"E", L"  E1", L"    C", L"    D", L"    L", L"    O"}));
+    EXPECT_EQ(Header(m_panel), L"未录入工程量：4条");
+
+    // The second undo does not touch D again.
+    ASSERT_TRUE(m_workbench->Undo());
+    ExpectEntry(L"A", L"未录入", L"0");
+    ExpectEntry(L"D", L"未录入", L"0");
+    ExpectNothingEntered();
+}
+
 TEST_F(QuantityEntryTest, AnUndoAtCountZeroStoresMinusOneAndKeepsTheMark) {
     // A mark other than 未录入 is set first, so that a wrong reset would show.
     EstimateEntry(m_panel, L"C")->SetAttribute(kMark, L"非自动录入");
@@ -262,6 +311,7 @@
     // The host enters no record for it and records no step; the plug-in still marks it.
     EXPECT_TRUE(BillEntries().empty());
     EXPECT_EQ(Mark(L"O"), L"");
+    EXPECT_TRUE(UndoTitles().empty());
     // Alone, O left no mark because the host entered nothing. Together with A the entry succeeds,
     // and O is marked and counted along with it: marking follows the outcome of the whole entry,
     // not of the single row.
@@ -317,7 +367,12 @@
     // The move effect alone does not mean an entry; the bill item still holds just A.
     EXPECT_EQ(m_panel->GetList()->GetLastDragEffect(), DROPEFFECT_MOVE);
     EXPECT_EQ(BillEntries(), Lines{L"A"});
-    EXPECT_EQ(Mark(L"C"), L"");
+    // The sample gives C the count 0 and no mark, and both drags of C leave them alone. The one
+    // step and the one log record belong to A.
+    ExpectEntry(L"C", L"", L"0");
+    ExpectEntry(L"A", L"手动录入", L"1");
+    EXPECT_EQ(UndoTitles().size(), 1u);
+    EXPECT_EQ(m_editor->GetLog().size(), 1u);
     EXPECT_TRUE(driver.verify().empty());
 }
 
@@ -353,5 +408,74 @@
     EXPECT_TRUE(driver.verify().empty());
 }
 
+enum class EntryWay { InsertButton, DirectCall, DoubleClick, Drag };
+
+// Runs once per way of entering, each time on a fresh workbench: an undone entry keeps 未录入 and
+// 0 instead of blanks, so a second way in the same test would start from another state.
+class QuantityEntryWayTest : public QuantityEntryTest,
+                             public ::testing::WithParamInterface<EntryWay> {
+protected:
+    // Enters the row of that code in the way the parameter names.
+    void Enter(const wchar_t* code) {
+        switch (GetParam()) {
+        case EntryWay::InsertButton:
+            Select({code});
+            EXPECT_TRUE(Area().PressInsert());
+            break;
+        case EntryWay::DirectCall:
+            Select({code});
+            m_panel->InputSelected(0);
+            break;
+        case EntryWay::DoubleClick:
+            CListCtrlDriver::DoubleClick(*m_panel->GetList(), RowOf(m_panel, code));
+            break;
+        case EntryWay::Drag: {
+            rcp::swt::refhost::ScriptedDriver driver;
+            driver.dropOn(m_editor->GetBillView().GetHandle());
+            EXPECT_TRUE(CListCtrlDriver::Drag(*m_panel->GetList(), RowOf(m_panel, code)));
+            EXPECT_TRUE(driver.verify().empty());
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(QuantityEntryWayTest, LeavesTheSameTraceAndOneUndoTakesItBack) {
+    ExpectNothingEntered();
+    Enter(L"A");
+    EXPECT_EQ(BillEntries(), Lines{L"A"});
+    ExpectEntry(L"A", L"手动录入", L"1");
+    EXPECT_EQ(UndoTitles().size(), 1u);
+    EXPECT_EQ(PanelRows(m_panel),
+              (Lines{L"E", L"  E1", L"    C", L"    D", L"    L", L"    O"}));
+    EXPECT_EQ(Header(m_panel), L"未录入工程量：4条");
+    ASSERT_EQ(m_editor->GetLog().size(), 1u);
+    EXPECT_EQ(m_editor->GetLog()[0].properties[1].second, L"A");
+
+    ASSERT_TRUE(m_workbench->Undo());
+    ExpectEntry(L"A", L"未录入", L"0");
+    ExpectNothingEntered();
+}
+
+// Names the way in the test name, so that a failure tells which one differs.
+std::string EntryWayName(const ::testing::TestParamInfo<EntryWay>& info) {
+    switch (info.param) {
+    case EntryWay::InsertButton:
+        return "InsertButton";
+    case EntryWay::DirectCall:
+        return "DirectCall";
+    case EntryWay::DoubleClick:
+        return "DoubleClick";
+    case EntryWay::Drag:
+        return "Drag";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuantityEntryWayTest,
+                         ::testing::Values(EntryWay::InsertButton, EntryWay::DirectCall,
+                                           EntryWay::DoubleClick, EntryWay::Drag),
+                         EntryWayName);
+
 } // namespace
 } // namespace quantitytest
